The port benchmarks measure one size: 10,000 services in the file and 10,000 reservations in the ledger. A result therefore cannot tell a fixed cost from one that grows with either of them, nor which of the two a slow reservation comes from. We want the port search, warm and cold, measured over services files of several sizes with an estimate of its growth. We want reserve and isFree measured at small and large sizes of both file and ledger, and the bare ledger write at both ledger sizes. The 10,000-entry runs must stay, although benchmark names will now carry their sizes.

Runtime fills its two data sets from one constant, kEntries, which is 10000. The services file gets that many lines on the ports from 10000 on, and tRessourceManager gets that many PORT rows from 30000 on. Every benchmark constructs a Runtime with no arguments, so each of them reports a single point. If BM_IsFree gets slower, I cannot say whether the services file or the ledger is behind it, because both always have the same size.

The need is strongest for the comparison this program makes between BM_Reserve, BM_IsFree and BM_LedgerWriteOnly. The tests before an insert look at the services file and at the ledger. An indexed lookup should hardly notice the number of rows, while a scan grows with it. At one size, both are just a number of microseconds.

I could turn kEntries into a value read from the environment, or build the program several times with different constants. Either way somebody has to run it repeatedly and line up the output by hand. Google Benchmark already has arguments for this purpose: state.range gives the size to the function, and the size appears in the reported name. So Runtime takes two counts, serviceCount and reservationCount, and each benchmark passes what it wants to vary. Two counts rather than one matter here, since a single shared size would grow file and ledger together and leave the question open.

For the port search I vary the services only, at 100, 1000 and 10000 entries, and keep the ledger at its present 10000 rows. Three sizes, each ten times the one before, are enough for a rough growth estimate, so both search benchmarks call SetComplexityN and ask for Complexity with automatic fitting. I do not state an expected order, because how the module searches is its own affair and the fit should report what happens. The cold variant probably grows with the file, since the whole file is read again, and the warm one shows what remains of that.

The check on the result has to follow the size. At present both search benchmarks compare with the literal 20000, which is right only for 10000 services. With 100 services the file occupies 10000 to 10099, so the requested block 10000 to 10009 is still taken, and the first free block starts at 10100. With 1000 services it starts at 11000, and with 10000 it is 20000 as today. The expected text is therefore kFirstService plus the number of services, computed before the loop so that its conversion is not timed. I infer the smaller results from the present one, which is exactly the first port past the file. All three are multiples of ten, so a search that moves in whole blocks arrives at the same ports.

For reserve and isFree I take the product of 100 and 10000 services with 100 and 10000 reservations, which makes four runs each. Comparing two runs that differ in one argument isolates the effect of that argument. More sizes would multiply the setup work, and a growth fit over two arguments has no single N to use, so I leave Complexity out there. BM_LedgerWriteOnly never touches the services file inside its loop, so only the reservations vary, and its file keeps 10000 lines.

BM_Reserve and BM_LedgerWriteOnly insert a row per iteration, and their iteration count is fixed at 1000. A ledger that begins with 100 reservations therefore ends with 1100, and one that begins with 10000 ends with 11000. The argument is the starting size, not a constant size, and the comment above BM_Reserve should say so. The two ends remain far apart, so the comparison still means something. BM_IsFree inserts nothing, so its ledger keeps the size it is given.

Once sizes vary, the distance between the port ranges becomes something a later change could break unnoticed. The present code relies on three bare numbers: 10000 for services, 30000 for ledger rows and 40000 for the ports tried by reserve and isFree. I name them and tie them together with a static_assert. With kMaxEntries at 10000, the services end at 19999, which leaves room for a free block of ten well below 30000. The ledger rows end at 39999, directly below 40000. Raising kMaxEntries to 10001 would make port 40000 already reserved at the largest size, and the assertion stops that at compile time.

Constructing Runtime with changing sizes in one process is not a new situation in kind. Google Benchmark may already call a function several times while it looks for an iteration count, and each call builds the directory, the services file and the key database again. CMoObjects::configure is documented as closing what an earlier configuration opened, and the destructor destroys the class instances and deletes the directory. The one thing I would watch is a parsed services file surviving from a run of another size. The module probably notices a new file by its write time, as the cold benchmark already assumes, and a stale one would show up as "wrong port", because the expected port differs between sizes.

A caller notices two things. Reported names gain their arguments, for example BM_GetPortBlockOfTen/services:10000, so anything that matches a full name exactly has to be adapted, while a filter on the bare function name still selects all its sizes. The whole program also takes longer, since there are more runs and each has its own setup. The largest run of each benchmark uses the same data as the present one, so earlier figures remain comparable with it.

The checks inside the loops are what pins the behaviour. The port search must return the first port past the file at each size, while reserve and isFree must still answer true for ports from 40000 on at all four combinations. Those answers do not depend on the sizes, because neither data set reaches 40000. A mistake in passing the service count to Runtime would make the port comparison fail and mark the run with an error instead of producing a plausible time.

The sizes come from state.range as 64-bit integers, so I convert them to int explicitly where Runtime is constructed. The constructor already has a local stream called services, which is why its parameters are called serviceCount and reservationCount. The opening comment speaks of one large services file, and that has to change along with the comment on the data and the one on the port search.

@@ -1,5 +1,6 @@
 // Service ports and the reservation ledger through the loaded module: finding a free block
-// over a large services file, and what a reservation costs beyond its key-database write.
+// over services files of several sizes, what a reservation costs beyond its key-database
+// write, and how both grow with the services file and the ledger.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -13,17 +14,27 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The most services or reservations a benchmark asks for. The port ranges stay apart up to
+// it: the services with a free block of ten behind them, the reservations in the ledger,
+// and the ports the benchmarks try.
+constexpr int kMaxEntries = 10000;
+constexpr int kFirstService = 10000;
+constexpr int kFirstReserved = 30000;
+constexpr int kFirstFree = 40000;
+static_assert(kFirstService + kMaxEntries + 10 <= kFirstReserved);
+static_assert(kFirstReserved + kMaxEntries <= kFirstFree);
 
 struct Runtime {
-    Runtime() {
+    Runtime(int serviceCount, int reservationCount) {
         static void* module = dlopen(KESTRUM_BUILD_DIR "/lib/kestrum.so", RTLD_NOW | RTLD_LOCAL);
         if (!module) throw std::runtime_error(dlerror());
         dir = std::filesystem::temp_directory_path() / ("kestrum-ports-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir / "etc");
-        // 10,000 services on the ports from 10000 on; 10,000 reservations in the ledger.
+        // The services on the ports from kFirstService on; the reservations in the ledger
+        // on those from kFirstReserved on.
         std::ofstream services(dir / "etc/services");
-        for (int i = 0; i < kEntries; ++i) services << "svc" << i << "\t" << 10000 + i << "/tcp\talias" << i << "\t# entry\n";
+        for (int i = 0; i < serviceCount; ++i)
+            services << "svc" << i << "\t" << kFirstService + i << "/tcp\talias" << i << "\t# entry\n";
         services.close();
         CHostConfig c;
         c.kdbPath = (dir / "k.sqlite").string();
@@ -36,8 +47,10 @@
         auto ledger = kdb.createTable(u"tRessourceManager",
                                       {u"RessourceType", u"RessourceId", u"RessourceName", u"ReserveKey", u"RessourceAttributes"}, true);
         kdb.writeTransaction([&] {
-            for (int i = 0; i < kEntries; ++i)
-                ledger->insertRow({{u"RessourceType", u"PORT"}, {u"RessourceId", long_to_iastring(30000 + i)}, {u"ReserveKey", u"bench"}});
+            for (int i = 0; i < reservationCount; ++i)
+                ledger->insertRow({{u"RessourceType", u"PORT"},
+                                   {u"RessourceId", long_to_iastring(kFirstReserved + i)},
+                                   {u"ReserveKey", u"bench"}});
         });
     }
     ~Runtime() {
@@ -49,76 +62,108 @@
     std::filesystem::path dir;
 };
 
-// The block 10000..10009 is taken by the whole file: the search moves to 20000.
+// The block 10000..10009 is taken at every size of the file: the search moves to the first
+// port past the last service, 20000 for 10,000 services.
 void BM_GetPortBlockOfTen(benchmark::State& state) {
-    Runtime rt;
+    const int services = int(state.range(0));
+    Runtime rt(services, kMaxEntries);
     IModBase& ports = Runtime::object(u"CIaOsPorts");
     const args_t args{{u"ServicePort", u"10000 10009"}, {u"ServiceProtocol", u"tcp"}};
+    const iastring expected = long_to_iastring(kFirstService + services);
     for (auto _ : state) {
-        if (ports.callMemberFunction(u"getPort", args) != u"20000") state.SkipWithError("wrong port");
+        if (ports.callMemberFunction(u"getPort", args) != expected) state.SkipWithError("wrong port");
     }
+    state.SetComplexityN(services);
 }
-BENCHMARK(BM_GetPortBlockOfTen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetPortBlockOfTen)
+    ->ArgName("services")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMaxEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the services file read and parsed anew each time, as a fresh program does.
 void BM_GetPortBlockOfTenColdFile(benchmark::State& state) {
-    Runtime rt;
+    const int services = int(state.range(0));
+    Runtime rt(services, kMaxEntries);
     IModBase& ports = Runtime::object(u"CIaOsPorts");
     const args_t args{{u"ServicePort", u"10000 10009"}, {u"ServiceProtocol", u"tcp"}};
+    const iastring expected = long_to_iastring(kFirstService + services);
     const auto file = rt.dir / "etc/services";
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now());
         state.ResumeTiming();
-        if (ports.callMemberFunction(u"getPort", args) != u"20000") state.SkipWithError("wrong port");
+        if (ports.callMemberFunction(u"getPort", args) != expected) state.SkipWithError("wrong port");
     }
+    state.SetComplexityN(services);
 }
-BENCHMARK(BM_GetPortBlockOfTenColdFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetPortBlockOfTenColdFile)
+    ->ArgName("services")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMaxEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A reservation of a new port each time: tests against the services file and the ledger,
-// then the insert.
+// then the insert. The ledger starts at the given size and grows by one row an iteration.
 void BM_Reserve(benchmark::State& state) {
-    Runtime rt;
+    Runtime rt(int(state.range(0)), int(state.range(1)));
     IModBase& manager = Runtime::object(u"CIaRessourceManager");
     // The services file parsed and the ledger's indexes made once, as in any longer script.
     manager.callMemberFunction(u"isOccupied", {{u"RessourceType", u"PORT"}, {u"RessourceId", u"1"}, {u"ReserveKey", u"bench"}});
-    long id = 40000;
+    long id = kFirstFree;
     for (auto _ : state) {
         const args_t args{{u"RessourceType", u"PORT"}, {u"RessourceId", long_to_iastring(id++)}, {u"ReserveKey", u"bench"},
                           {u"RessourceAttributes", u"ServiceProtocol=tcp"}};
         if (manager.callMemberFunction(u"reserve", args) != u"true") state.SkipWithError("not reserved");
-        if (id > 65535) id = 40000;
+        if (id > 65535) id = kFirstFree;
     }
 }
-BENCHMARK(BM_Reserve)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reserve)
+    ->ArgNames({"services", "reservations"})
+    ->ArgsProduct({{100, kMaxEntries}, {100, kMaxEntries}})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a reservation adds to its write: the same tests without the insert.
 void BM_IsFree(benchmark::State& state) {
-    Runtime rt;
+    Runtime rt(int(state.range(0)), int(state.range(1)));
     IModBase& manager = Runtime::object(u"CIaRessourceManager");
     manager.callMemberFunction(u"isFree", {{u"RessourceType", u"PORT"}, {u"RessourceId", u"1"}, {u"ReserveKey", u"bench"}});
-    long id = 40000;
+    long id = kFirstFree;
     for (auto _ : state) {
         const args_t args{{u"RessourceType", u"PORT"}, {u"RessourceId", long_to_iastring(id++)}, {u"ReserveKey", u"bench"},
                           {u"RessourceAttributes", u"ServiceProtocol=tcp"}};
         if (manager.callMemberFunction(u"isFree", args) != u"true") state.SkipWithError("not free");
-        if (id > 65535) id = 40000;
+        if (id > 65535) id = kFirstFree;
     }
 }
-BENCHMARK(BM_IsFree)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsFree)
+    ->ArgNames({"services", "reservations"})
+    ->ArgsProduct({{100, kMaxEntries}, {100, kMaxEntries}})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The key-database write alone: the same row inserted in its own write transaction.
 void BM_LedgerWriteOnly(benchmark::State& state) {
-    Runtime rt;
+    Runtime rt(kMaxEntries, int(state.range(0)));
     IKdbClient& kdb = CMoObjects::getKeyDBClient();
-    long id = 40000;
+    long id = kFirstFree;
     for (auto _ : state) {
         const args_t row{{u"RessourceType", u"PORT"}, {u"RessourceId", long_to_iastring(id++)}, {u"RessourceName", u""},
                          {u"ReserveKey", u"bench"}, {u"RessourceAttributes", u"ServiceProtocol=tcp"}};
         kdb.writeTransaction([&] { kdb.getTable(u"tRessourceManager")->insertRow(row); });
     }
 }
-BENCHMARK(BM_LedgerWriteOnly)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LedgerWriteOnly)
+    ->ArgName("reservations")
+    ->Arg(100)
+    ->Arg(kMaxEntries)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
